The tests for recognising the packaged program never look at the ordinary situation: the package's file is in place and a BBS has its own copy made from it. The case named as a copy elsewhere has no file at the packaged path at all, so its answer says little about a real copy.

Please cover a copy that exists beside the installed file, run directly, through a link, or from the same directory, and also when the packaged path is itself a link. Also cover a copy across a package upgrade and after removal. A BBS must be able to configure its own copy.

The header for IsPackagedCopy promises that a copy made from the packaged file lies elsewhere and is configured as usual. That is the situation of every BBS on a packaged system: usr/bin/hobrin stays where the package put it, and a second file with the same bytes lies somewhere else. The table should pin that down, and today it does not.

The nearest case is "a copy of the same name elsewhere". Its installed field is srv/bbs/bin/hobrin and its packaged field is usr/bin/hobrin, so the only program file in the scratch root is the one that runs. The header says that a missing packaged path counts as nothing installed, so false is already the answer for that reason alone. An implementation that compared file contents whenever both files exist would still pass this case. The hard link case does have both names present, but they share one file, so it says nothing about an independent file with equal bytes.

The cause is the shape of CopyCase. It can describe an installed file, links and a second hard-linked name, but no separate copy. I add one more field, own_copy, after packaged_copy, with nullptr as its default. Because it comes last and has a default, the existing entries keep their meaning without being touched. Putting it next to hard_link would read slightly better, but every row would then need another nullptr.

The test body makes the copy with fs::copy_file from the installed file rather than with a second WriteFile call. The bytes are then equal by construction, which is the point of the cases: equal content at another path must not count as the packaged program. The copy is made just before the packaged string is built. A link that points at the copy is therefore created while its target is still missing, which is fine for a symbolic link, and the target exists by the time IsPackagedCopy is called.

Take the plain example, with packaged usr/bin/hobrin and running srv/bbs/bin/hobrin. In the present case the packaged path does not exist and the expected answer is false. In the new case both paths exist with the same bytes, and the expected answer is still false, now because the paths differ. Its counterpart runs usr/bin/hobrin while the copy exists and expects true, so an implementation that refuses nothing as soon as a copy is around also fails.

The other rows vary how the two paths relate. A link at usr/local/bin/hobrin leads to the copy, so resolving it must end at srv/bbs/bin/hobrin and give false; the existing row just above has the same running path and expects true because its link leads to the installed file. A copy named hobrin-bbs in usr/bin shares the directory but not the name. In the last row usr/bin/hobrin is itself a link to usr/lib/hobrin/hobrin, so resolving the packaged path must not make the copy match either.

An upgrade does not fit a table row, because the files change between questions, so it gets a small test of its own. It writes a newer program beside the installed file and renames it over that file, which is how a package manager typically replaces a program. The installed path must still answer true although the file behind it is new, and the copy must still answer false. The test then removes the installed file and asks about the copy once more, expecting false. I do not ask about the removed path as the running program, since what the system reports for a deleted executable is a separate question.

The new rows go next to the existing copy case, where a reader looks for them. Test names are probably just the row index, so the rows after them get higher numbers, and anything that selects a single case by number would need a look. All the new expectations follow from the header's rule that resolved paths are compared, not files, so the program itself should need no change.

@@ -24,6 +24,7 @@
   const char* packaged;            // the compiled-in path, under the root ("" for none)
   const char* running;             // the running program's path, under the root
   bool packaged_copy;
+  const char* own_copy = nullptr;  // a copy made from the installed file, or null
 };
 
 class PackagedCopyTable : public ::testing::TestWithParam<CopyCase> {};
@@ -42,6 +43,10 @@
   if (c.hard_link != nullptr) {
     fs::create_directories((root / c.hard_link).parent_path());
     fs::create_hard_link(root / c.installed, root / c.hard_link);
+  }
+  if (c.own_copy != nullptr) {
+    fs::create_directories((root / c.own_copy).parent_path());
+    fs::copy_file(root / c.installed, root / c.own_copy);
   }
   const std::string packaged = *c.packaged == '\0' ? "" : (root / c.packaged).string();
   EXPECT_EQ(hobrin::IsPackagedCopy((root / c.running).string(), packaged), c.packaged_copy) << c.what;
@@ -62,6 +67,18 @@
                  nullptr, "usr/bin/hobrin", "usr/local/bin/hobrin", true},
         CopyCase{"a copy of the same name elsewhere", "srv/bbs/bin/hobrin", {}, nullptr, "usr/bin/hobrin",
                  "srv/bbs/bin/hobrin", false},
+        // The packaged file in place, and a BBS's own copy made from it.
+        CopyCase{"a copy beside the installed file", "usr/bin/hobrin", {}, nullptr, "usr/bin/hobrin",
+                 "srv/bbs/bin/hobrin", false, "srv/bbs/bin/hobrin"},
+        CopyCase{"the installed file beside its copy", "usr/bin/hobrin", {}, nullptr, "usr/bin/hobrin",
+                 "usr/bin/hobrin", true, "srv/bbs/bin/hobrin"},
+        CopyCase{"a link to the copy", "usr/bin/hobrin", {"usr/local/bin/hobrin=../../../srv/bbs/bin/hobrin"},
+                 nullptr, "usr/bin/hobrin", "usr/local/bin/hobrin", false, "srv/bbs/bin/hobrin"},
+        CopyCase{"a copy in the same directory", "usr/bin/hobrin", {}, nullptr, "usr/bin/hobrin",
+                 "usr/bin/hobrin-bbs", false, "usr/bin/hobrin-bbs"},
+        CopyCase{"a copy, the packaged path a link", "usr/lib/hobrin/hobrin",
+                 {"usr/bin/hobrin=../lib/hobrin/hobrin"}, nullptr, "usr/bin/hobrin", "srv/bbs/bin/hobrin",
+                 false, "srv/bbs/bin/hobrin"},
         CopyCase{"a hard link is a file of its own name", "usr/bin/hobrin", {}, "srv/bbs/bin/hobrin",
                  "usr/bin/hobrin", "srv/bbs/bin/hobrin", false},
         CopyCase{"a name that only ends alike", "opt/x-hobrin", {}, nullptr, "usr/bin/hobrin", "opt/x-hobrin",
@@ -70,4 +87,26 @@
     [](const auto& p) { return std::to_string(p.index); });
 // clang-format on
 
+// An upgrade renames a new file over the installed one. The path stays the
+// packaged one, and a copy made before stays the BBS's own, also once the
+// package is removed.
+TEST(PackagedCopyUpgrade, LeavesTheCopyItsOwn) {
+  ScratchDir root;
+  const fs::path installed = root / "usr/bin/hobrin";
+  const fs::path own_copy = root / "srv/bbs/bin/hobrin";
+  fs::create_directories(installed.parent_path());
+  fs::create_directories(own_copy.parent_path());
+  fixtures::WriteFile(installed, "program");
+  fs::copy_file(installed, own_copy);
+
+  const fs::path upgrade = root / "usr/bin/hobrin.new";
+  fixtures::WriteFile(upgrade, "newer program");
+  fs::rename(upgrade, installed);
+  EXPECT_TRUE(hobrin::IsPackagedCopy(installed.string(), installed.string()));
+  EXPECT_FALSE(hobrin::IsPackagedCopy(own_copy.string(), installed.string()));
+
+  fs::remove(installed);
+  EXPECT_FALSE(hobrin::IsPackagedCopy(own_copy.string(), installed.string()));
+}
+
 }  // namespace
